In a shop reward slot, the icon and the amount sit at fixed offsets, whatever the amount's length. A long amount runs over the icon and can leave the slot on the right, and an amount without an icon stands off centre. Centre the icon and the amount together in the row with a small gap between them, and centre the amount alone when the reward has no icon. An amount too wide for the room beside the icon should get a smaller font, provided the slot is wider than the icon and gap. Players must be able to read what a pack contains.

Create places the two parts of the bottom row once, before any reward is known. The icon goes to -0.3 of the slot's width as a square of one font size. The amount goes into a box centred at 0.4 font sizes, as wide as the slot less one font size. SetReward then changes only the text, the sprite and the icon's active flag, so the positions cannot follow the content.

For a slot 200 wide with font size 48, the icon covers -84 to -36 and the amount's box covers -56.8 to 95.2. The two overlap by 20.8 even before a text is drawn. AddText centres its text by default, so an amount runs into the icon as soon as its text is wider than 110.4. The opposite case is also wrong: when SetReward hides the icon, the amount still stands 19.2 to the right of the middle, beside an empty space.

I want one function, PlaceRow, that owns the geometry of the row. It measures the amount with PreferredWidth, treats icon, gap and text as one group, and centres that group in the slot. Create calls it so that a new slot has a defined layout, and SetReward calls it again once the content is known. SetReward has to settle the icon first, because PlaceRow reads the icon's ActiveSelf to decide whether to reserve room for it. The slot's size comes from its own RectTransform, so no new member is needed in the class.

Take an amount whose text measures 130 at font size 48 in that same slot. Today it spans -45.8 to 84.2 and covers the last 9.8 units of the icon. With the gap of 0.15 font sizes, icon and gap take 55.2 and the group is 185.2 wide. The icon then covers -92.6 to -44.6 and the text -37.4 to 92.6, which leaves 7.2 between them. If the icon is hidden, a text 60 wide goes from -30 to 30, where today its middle is at 19.2.

A text 200 wide shows the shrinking. Drawn on one line today, it would reach from -80.8 to 119.2, past the slot's right edge at 100. The room beside the icon is 144.8, so the font size becomes 48 * 144.8 / 200, about 34.75. The icon then covers -100 to -52 and the text fills -44.8 to 100. The icon keeps its full size, so icons in neighbouring slots of the same font size still match.

The Text class has its own best-fit switch, and I considered simply turning it on with a box to the right of the icon. That would stop the overlap, but a short amount would float in the middle of a wide box, far from its icon. Combining best fit with measuring is also doubtful, because PreferredWidth might then depend on the box left by the previous reward. I therefore leave the switch off and set fontSize directly. The full size has to survive a reduction, so Create keeps it in resizeTextMaxSize, and PlaceRow restores fontSize from there before each measurement. Otherwise a short amount set after a long one would stay small.

The box is now exactly as wide as the text, so a small rounding difference could trigger wrapping. Setting horizontalOverflow to Overflow rules that out. If the slot is no wider than icon and gap, the room is zero or negative and scaling would give a useless font size, so the amount stays at full size there. Code elsewhere that changes the amount's fontSize after Create would be overridden by the next SetReward; the pack views and the subscription view call SetReward on their slots, so this still has to be checked there.

Tests should compare rectangles instead of exact text widths, since those depend on the font. With a visible icon and a long amount, the amount's left edge must lie right of the icon's right edge, and its right edge must stay within the slot, allowing for float rounding. A reward type without an icon must give an amount centred at x = 0. Setting a long amount and then a short one on the same slot must bring fontSize back to the value passed to Create.

@@ -1,7 +1,8 @@
 /*
  * Builds one reward slot of a pack and fills it: a picture at the top and, below it, a row with
  * the reward's icon and amount. Create works out the layout from the slot's size and the font size
- * and keeps weak references to the parts, which the setters check before use.
+ * and keeps weak references to the parts, which the setters check before use. SetReward lays the
+ * row out again, because the amount's width and the presence of an icon decide where both go.
  */
 #include "game/shop/ShopRewardUI.h"
 
@@ -14,6 +15,35 @@
 
 using Engine::Color;
 using Engine::UIFactory;
+
+namespace {
+
+// Centres the icon and the amount as one group in the row at the slot's bottom. An amount too wide
+// for the room beside the icon gets a smaller font; a hidden or missing icon takes no room.
+void PlaceRow(glm::vec2 slotSize, Engine::Image* icon, Engine::Text& amount) {
+    const float fullSize = amount.resizeTextMaxSize;
+    // The row's middle lies half a row above the slot's bottom edge: -130 + 31.2 = -98.8 for a
+    // height of 260 and font size 48.
+    const float rowY = -slotSize.y / 2 + fullSize * 0.65f;
+    const bool hasIcon = icon != nullptr && icon->Owner().ActiveSelf();
+    // The icon's square and a gap of 0.15 font sizes.
+    const float iconRoom = hasIcon ? fullSize * 1.15f : 0.0f;
+    const float amountRoom = slotSize.x - iconRoom;
+    // Measured at the full size, or a short amount would keep the small font of a long one before.
+    amount.fontSize = fullSize;
+    float amountWidth = amount.PreferredWidth();
+    if (amountRoom > 0.0f && amountWidth > amountRoom) {
+        amount.fontSize = fullSize * amountRoom / amountWidth;
+        amountWidth = amountRoom;
+    }
+    const float left = -(iconRoom + amountWidth) / 2;
+    if (hasIcon)
+        UIFactory::PlaceCentered(icon, {left + fullSize / 2, rowY}, {fullSize, fullSize});
+    UIFactory::PlaceCentered(&amount, {left + iconRoom + amountWidth / 2, rowY},
+                             {amountWidth, fullSize * 1.3f});
+}
+
+} // namespace
 
 ShopRewardUI* ShopRewardUI::Create(Engine::SceneObject* parent, const std::string& name, glm::vec2 centre,
                                    glm::vec2 size, float amountFontSize) {
@@ -32,19 +62,18 @@
     // Neither the picture nor the icon takes raycasts, which leaves taps to the card behind them.
     pictureImage->raycastTarget = false;
     slot->image = Engine::WeakRef<Engine::Image>(pictureImage);
-    // The row's middle lies half a row above the slot's bottom edge: -130 + 31.2 = -98.8 for a
-    // height of 260 and font size 48.
-    const float rowY = -size.y / 2 + amountFontSize * 0.65f;
     auto* icon = UIFactory::CreateObject("ContentImage", root);
-    UIFactory::PlaceCentered(icon, {-size.x * 0.3f, rowY}, {amountFontSize, amountFontSize});
     auto* iconImage = UIFactory::AddImage(icon, Color::White());
     iconImage->preserveAspect = true;
     iconImage->raycastTarget = false;
     slot->contentImage = Engine::WeakRef<Engine::Image>(iconImage);
     auto* amount = UIFactory::AddText(root, "ContentAmount", "", amountFontSize, Color::White());
     amount->fontStyle = Engine::FontStyle::Bold;
-    UIFactory::PlaceCentered(amount, {amountFontSize * 0.4f, rowY},
-                             {size.x - amountFontSize, amountFontSize * 1.3f});
+    // The full font size, which PlaceRow starts from each time; best fit itself stays off.
+    amount->resizeTextMaxSize = amountFontSize;
+    // The box is as wide as the text, so rounding must not wrap it.
+    amount->horizontalOverflow = Engine::HorizontalWrapMode::Overflow;
+    PlaceRow(size, iconImage, *amount);
     slot->contentAmount = Engine::WeakRef<Engine::Text>(amount);
     return slot;
 }
@@ -59,13 +88,18 @@
 }
 
 void ShopRewardUI::SetReward(const Common::Reward& reward) {
-    if (auto* amount = contentAmount.Get())
-        amount->SetText(std::to_string(reward.amount));
-    if (auto* icon = contentImage.Get()) {
+    auto* icon = contentImage.Get();
+    if (icon != nullptr) {
         icon->sprite = ShopLocalSettings::Instance().Atlas->GetSprite(reward.RewardIcon());
         // No blank square for a reward type without an icon.
         icon->Owner().SetActive(icon->sprite != nullptr);
     }
+    // After the icon, because a hidden one leaves its room to the amount.
+    if (auto* amount = contentAmount.Get()) {
+        amount->SetText(std::to_string(reward.amount));
+        if (const auto* rect = GetComponent<Engine::RectTransform>())
+            PlaceRow(rect->Size(), icon, *amount);
+    }
 }
 
 } // namespace Quorvanel::Zolto
